The four tests for the live and static parking limits and for MAX_LIVE all add the aircraft that should go last. A limit that simply took aircraft off the end of the engine's list would pass them as well as one that picks the longest parked, the farthest or the earliest planned. These tests should show that the choice rests on parked time, distance or planned slot, and not on where the aircraft happens to be in the list. They should also name exactly which aircraft are removed. All that they check today must still be checked.

The four limit tests each claim a selection rule. TheParkMaximumRemovesTheLongestParked claims parked time, StaticAircraftOverTheParkMaximumGoEarliestPlannedFirst claims the planned slot, SurplusLiveParkedAreRemovedLongestFirst claims parked time again, and MaxLiveRemovesTheFarthest claims distance from the user aircraft. What I want to know is whether the data in these tests can tell the claimed rule from a simpler, wrong one.

It cannot. In the park maximum test, aircraft i is parked for 10 + i minutes and is added in the order of i, so DLH4 at 14 minutes is both the longest parked and the last one added. The test even checks the victim through liveAc.back(). In the static test the order is SUN*, MON*, SAT*, and SAT* is the one that goes, again from the last place.

The other two tests have the same flaw. The surplus test parks its aircraft for 10, 11, 50 and 13 minutes and expects DLH2 and DLH3, which are the last two. The distance test puts aircraft i at 47.0 + (i + 1) * 0.05 degrees of latitude and expects indices 45 to 49, which are the last five of fifty. In each case, insertion order and the criterion agree on the victims.

The consequence is easy to state. Suppose a limit were changed so that it marked aircraft from the back of the list without looking at minutes, distance or slot. With the minutes 10, 11, 50 and 13 and a count of 2, it would mark DLH2 and DLH3, and the present expectation would hold. The same shortcut would satisfy the other three tests, so none of them protects the rule that its name promises.

The remedy is to run each scenario in several insertion orders while the right answer stays tied to the aircraft's own data. I keep the present order as one case in every test, so the situation covered today is still covered. Beside it I put orders in which the victims come first or near the front, and orders in which they lie between aircraft that stay. The second kind matters because a rule that always took the front of the list would otherwise survive some of the cases.

For the park maximum, I tie the callsign and the parked time to a number n, so that DLH4 is parked for 14 minutes in whatever position it is added. This keeps the log check valid without change, because the line still names DLH4. The orders of four aircraft expect no removal, and the orders of five expect DLH4 alone. In the order 2, 0, 4, 1, 3 the victim is in the middle, so neither end of the list gives the right answer by accident.

For the surplus test, I prefer to keep the names tied to the position and to vary the minutes. With 50, 13, 11 and 10 minutes, the two longest are DLH0 and DLH1, whereas taking from the back would give DLH2 and DLH3 and now fail. With 13, 10, 11 and 50 minutes, the victims are DLH0 and DLH3, one at each end, and with 10, 50, 13 and 11 they are DLH1 and DLH2, both in the middle. All these minutes lie below kMaxParkedMinutes, which is 90, so the separate rule for aircraft parked too long should not interfere.

In that test I leave the count at 2 and the number of aircraft at four. With these numbers, removing two aircraft and trimming down to two aircraft come to the same thing. The existing comment speaks of trimming to 2, while the parameter in the header is simply called count. I do not want to settle that meaning in a test about ordering, so the comment I write speaks only of a count of 2 among four aircraft.

The static test gets four orders of the same three planned slots. Slot{6, 10} has to go every time, and Slot{7, 40} and Slot{1, 2} have to stay. The present test asserts that the two remaining aircraft are in the state Active, which says more than that they are not being removed. I keep that strength by checking the callsigns in both states, RemovingFromSim and Active.

For the fifty flying aircraft, written-out tables would be unreadable, so I compute the order. The aircraft added at position i gets the number i * stride % 50, and a stride that shares no factor with 50 visits each number exactly once. Stride 1 is today's order. Stride 49 gives 0, 49, 48 and so on, which puts the five farthest at positions 1 to 5. Stride 7 puts them at positions 7, 14, 21, 28 and 35, away from both ends of the list.

Reading the result also has to change, because an index into liveAc no longer says which aircraft it is. I add a small template, callsignsInState, which collects the callsigns of the aircraft in one AcSimState and sorts them. It works for liveAc and staticAc alike, since LiveAc and StaticAc both have simState and both take their callsign from AcData. It returns a vector and not a set, so two entries with the same callsign would still show up as two.

Comparing exact lists is at least as strict as the checks it replaces. In the park maximum test, a count of one plus the state of the last aircraft becomes equality with a list that holds only DLH4, and the order with four aircraft becomes equality with an empty list. A sorted list also keeps the checks independent of whether a limit rearranges the engine's vector, which is not what these tests are about. Sorting needs the algorithm header, which I include directly.

I considered shuffling with a seeded random generator, and trying all permutations. A shuffle hides which order is being tested, and it may happen to leave a victim at the end. All permutations would mean 120 fresh worlds for five aircraft without telling more than a few chosen orders do. Fixed orders that cover the front, the middle and the back are short and can be read in the test.

Each order gets its own ParkingWorld, as the present loops already do, so aircraft marked in one round do not carry over into the next. I put a SCOPED_TRACE in each loop, because otherwise a failure would not say which order it came from. No new expectation goes beyond the rules that the test names and comments state. If one of the new orders fails, that points to a limit that depends on list position, which is exactly what these tests ought to detect.

@@ -2,6 +2,7 @@
 // aircraft's limits and listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -227,6 +228,18 @@
 
 constexpr std::int64_t kPlacingMinute = 600'000'000;
 
+// The callsigns of the aircraft in one simulator state, sorted, so that a check names the
+// aircraft and does not depend on their places in the engine's list.
+template <class AircraftList>
+std::vector<std::string> callsignsInState(const AircraftList& aircraft, AcSimState state) {
+    std::vector<std::string> callsigns;
+    for (const auto& ac : aircraft) {
+        if (ac.simState == state) callsigns.push_back(ac.callsign);
+    }
+    std::sort(callsigns.begin(), callsigns.end());
+    return callsigns;
+}
+
 // Heavy aircraft are removed past 180 parked minutes and large ones past 90. Exceptions are made
 // when initial-load-only is set or the aircraft carries a departure mark. Aircraft that are kept
 // are listed with their whole minutes, and a departing one is listed with 0.
@@ -273,85 +286,111 @@
 }
 
 // With the maximum at 5, four parked aircraft stay, and a fifth tips it over and removes the one
-// parked longest. That is DLH4, at 14 minutes, which is last in the list.
+// parked longest. That is DLH4, at 14 minutes, wherever it is in the engine's list.
 TEST(LiveParked, TheParkMaximumRemovesTheLongestParked) {
-    for (const int parked : {4, 5}) {
+    // The aircraft in the order they are added: number n is DLH<n>, parked for 10 + n minutes.
+    const std::vector<std::vector<int>> orders{
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
         ParkingWorld w;
         AirportLog log;
         w.addStand("A", {});
         shownMaxPark = 5;
         w.systemTime = 1000 * kPlacingMinute;
-        for (int i = 0; i < parked; ++i) {
-            LiveAc& ac = w.addLive(50001 + i, fmt::format("DLH{}", i), "A320", AcMoveState::Parked, 1);
-            ac.timeAtStand = w.systemTime - (10 + i) * kPlacingMinute;
+        for (const int n : order) {
+            LiveAc& ac = w.addLive(50001 + n, fmt::format("DLH{}", n), "A320", AcMoveState::Parked, 1);
+            ac.timeAtStand = w.systemTime - (10 + n) * kPlacingMinute;
         }
         gf_limitLiveParked(w.engine, 1);
-        int removed = 0;
-        for (const LiveAc& ac : w.engine.liveAc) removed += ac.simState == AcSimState::RemovingFromSim;
-        EXPECT_EQ(removed, parked == 5 ? 1 : 0) << parked;
-        if (parked == 5) {
-            EXPECT_EQ(w.engine.liveAc.back().simState, AcSimState::RemovingFromSim);
+        const bool over = order.size() == 5;
+        const std::vector<std::string> expected = over ? std::vector<std::string>{"DLH4"} : std::vector<std::string>{};
+        EXPECT_EQ(callsignsInState(w.engine.liveAc, AcSimState::RemovingFromSim), expected);
+        if (over) {
             EXPECT_TRUE(log.contains("A: DLH4     max park exceeded, removed"));
         }
     }
 }
 
 // Three statics and one live parked aircraft over a maximum of three remove one static. The one
-// planned at Slot{6,10} goes, while Slot{7,40} and Slot{1,2} stay, in the order the test's
-// messages give.
+// planned at Slot{6,10} goes, while Slot{7,40} and Slot{1,2} stay, whichever of them was added
+// first.
 TEST(LiveParked, StaticAircraftOverTheParkMaximumGoEarliestPlannedFirst) {
-    ParkingWorld w;
-    w.addStand("A", {});
-    shownMaxPark = 3;
-    w.addStatic(1, "SUN*", "SWR", "A320", Slot{7, 40});
-    w.addStatic(1, "MON*", "SWR", "A320", Slot{1, 2});
-    w.addStatic(1, "SAT*", "SWR", "A320", Slot{6, 10});
-    w.addLive(50001, "DLH1", "A320", AcMoveState::Parked, 1);
-    gf_limitLiveParked(w.engine, 0);
-    EXPECT_EQ(w.engine.staticAc[2].simState, AcSimState::RemovingFromSim) << "Saturday is the earliest";
-    EXPECT_EQ(w.engine.staticAc[0].simState, AcSimState::Active);
-    EXPECT_EQ(w.engine.staticAc[1].simState, AcSimState::Active) << "Monday comes after Sunday";
-}
-
-// Four live aircraft are parked for 10, 11, 50 and 13 minutes. Trimming to 2 removes the two
-// longest, DLH2 at 50 and DLH3 at 13, and keeps DLH0 and DLH1.
+    struct Planned {
+        const char* callsign;
+        Slot slot;
+    };
+    const Planned sun{"SUN*", Slot{7, 40}};
+    const Planned mon{"MON*", Slot{1, 2}};
+    const Planned sat{"SAT*", Slot{6, 10}};
+    const std::vector<std::vector<Planned>> orders{
+        {sun, mon, sat}, {sat, sun, mon}, {mon, sat, sun}, {sun, sat, mon}};
+    for (const std::vector<Planned>& order : orders) {
+        SCOPED_TRACE(fmt::format("{} {} {}", order[0].callsign, order[1].callsign, order[2].callsign));
+        ParkingWorld w;
+        w.addStand("A", {});
+        shownMaxPark = 3;
+        for (const Planned& p : order) w.addStatic(1, p.callsign, "SWR", "A320", p.slot);
+        w.addLive(50001, "DLH1", "A320", AcMoveState::Parked, 1);
+        gf_limitLiveParked(w.engine, 0);
+        EXPECT_EQ(callsignsInState(w.engine.staticAc, AcSimState::RemovingFromSim), (std::vector<std::string>{"SAT*"}))
+            << "Saturday is the earliest";
+        EXPECT_EQ(callsignsInState(w.engine.staticAc, AcSimState::Active), (std::vector<std::string>{"MON*", "SUN*"}))
+            << "Monday comes after Sunday";
+    }
+}
+
+// Four live aircraft are parked for 10, 11, 13 and 50 minutes, in several orders. A count of 2
+// removes the two longest, those at 50 and 13 minutes, and keeps the other two.
 TEST(LiveParked, SurplusLiveParkedAreRemovedLongestFirst) {
-    ParkingWorld w;
-    AirportLog log;
-    w.addStand("A", {});
-    w.systemTime = 1000 * kPlacingMinute;
-    for (int i = 0; i < 4; ++i) {
-        w.addLive(50001 + i, fmt::format("DLH{}", i), "A320", AcMoveState::Parked, 1).timeAtStand =
-            w.systemTime - (i == 2 ? 50 : 10 + i) * kPlacingMinute;
-    }
-    gf_removeSurplusLiveParked(w.engine, 2);
-    std::vector<std::string> removed;
-    for (const LiveAc& ac : w.engine.liveAc) {
-        if (ac.simState == AcSimState::RemovingFromSim) removed.push_back(ac.callsign);
-    }
-    EXPECT_EQ(removed, (std::vector<std::string>{"DLH2", "DLH3"}));
-}
-
-// Fifty flying aircraft lie 0.05 degrees of latitude apart north of the user, with index 0
-// nearest. A MAX_LIVE of -1 removes none, and 45 removes the five farthest, indices 45 to 49.
+    struct Case {
+        std::vector<std::int64_t> minutes;  // of DLH0 to DLH3
+        std::vector<std::string> removed;
+    };
+    const std::vector<Case> cases{
+        {{10, 11, 50, 13}, {"DLH2", "DLH3"}},
+        {{50, 13, 11, 10}, {"DLH0", "DLH1"}},
+        {{13, 10, 11, 50}, {"DLH0", "DLH3"}},
+        {{10, 50, 13, 11}, {"DLH1", "DLH2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.minutes));
+        ParkingWorld w;
+        AirportLog log;
+        w.addStand("A", {});
+        w.systemTime = 1000 * kPlacingMinute;
+        for (int i = 0; i < 4; ++i) {
+            w.addLive(50001 + i, fmt::format("DLH{}", i), "A320", AcMoveState::Parked, 1).timeAtStand =
+                w.systemTime - c.minutes[i] * kPlacingMinute;
+        }
+        gf_removeSurplusLiveParked(w.engine, 2);
+        EXPECT_EQ(callsignsInState(w.engine.liveAc, AcSimState::RemovingFromSim), c.removed);
+    }
+}
+
+// Fifty flying aircraft lie 0.05 degrees of latitude apart north of the user, with A0 nearest.
+// A MAX_LIVE of -1 removes none, and 45 removes the five farthest, A45 to A49.
 TEST(LiveParked, MaxLiveRemovesTheFarthest) {
     for (const int maxLive : {-1, 45}) {
-        ParkingWorld w;
-        w.engine.userAcData.latitude = 47.0;
-        w.engine.userAcData.longitude = 8.0;
-        for (int i = 0; i < 50; ++i) {
-            LiveAc& ac = w.addLive(50001 + i, fmt::format("A{}", i), "A320", AcMoveState::Flying);
-            ac.simPosition.latitude = 47.0 + (i + 1) * 0.05;
-            ac.simPosition.longitude = 8.0;
-        }
-        MAX_LIVE.value = maxLive;
-        gf_enforceMaxLive(w.engine);
-        std::vector<int> removed;
-        for (int i = 0; i < 50; ++i) {
-            if (w.engine.liveAc[i].simState == AcSimState::RemovingFromSim) removed.push_back(i);
-        }
-        const std::vector<int> expected = maxLive < 0 ? std::vector<int>{} : std::vector<int>{45, 46, 47, 48, 49};
-        EXPECT_EQ(removed, expected) << maxLive;
+        // The aircraft added at place i is A<i * stride % 50>. The five farthest are at the end
+        // with stride 1, at places 1 to 5 with 49, and scattered through the list with 7.
+        for (const int stride : {1, 49, 7}) {
+            SCOPED_TRACE(fmt::format("MAX_LIVE {}, stride {}", maxLive, stride));
+            ParkingWorld w;
+            w.engine.userAcData.latitude = 47.0;
+            w.engine.userAcData.longitude = 8.0;
+            for (int i = 0; i < 50; ++i) {
+                const int n = i * stride % 50;
+                LiveAc& ac = w.addLive(50001 + n, fmt::format("A{}", n), "A320", AcMoveState::Flying);
+                ac.simPosition.latitude = 47.0 + (n + 1) * 0.05;
+                ac.simPosition.longitude = 8.0;
+            }
+            MAX_LIVE.value = maxLive;
+            gf_enforceMaxLive(w.engine);
+            std::vector<std::string> expected;
+            if (maxLive >= 0) expected = {"A45", "A46", "A47", "A48", "A49"};
+            EXPECT_EQ(callsignsInState(w.engine.liveAc, AcSimState::RemovingFromSim), expected);
+        }
     }
 }
 
